The guard can open a disk-change question on top of another of its own boxes, such as the suspicious-file question during a save or the save result, and the two answers can then contradict each other. A comparison that falls due while a disk-change question is open is forgotten, or the same question comes back right after it was answered. A change made during the warning at load goes unnoticed. Show one box at a time, ask about such a change once the open box is closed, and let an answer settle the changes noticed during its question.

The guard speaks through modal boxes, and a modal box normally runs its own event loop. While one is open, the watcher can still deliver events and the settling timer can still fire, so compareWithDisk can run in the middle of a function that waits for an answer. The code knows this danger: compareWithDisk returns early when m_asking is true, and its comment says that a second question must not be put on top of an open one.

The flag is held too narrowly for that promise. compareWithDisk sets it around its own question and what follows, and saveAsked sets it around askAboutDiskChange only. save itself passes straight to saveChecked without setting it. So the question about a suspicious file is unprotected when a save starts from the window, and so are the boxes that come after saveAsked has put the flag back to false.

Take a save of a suspicious file with unsaved changes. The suspicious-file question is open, another program changes the file, and the settling interval passes. Under the present lines compareWithDisk finds m_asking false and diskState equal to Changed, so it calls askAboutDiskChange over the open box. If the user picks Reload there, the table is replaced while the save underneath still waits for its yes. A yes then continues a save that was begun for a table the user has just given up, and it writes the reloaded table instead.

With the flag held from save onwards, the same timer finds m_asking true and no second box opens. If the user answers yes, the save goes on to saveAsked, which finds the change and asks its own question. If the user answers no, the save ends, and the comparison that was put off asks about the change shortly afterwards. In both cases the questions come one after the other.

Holding the flag longer is not enough, because the early return in compareWithDisk drops the comparison. The timer is single-shot and nothing starts it again, so a change that settles while a box is open is not compared until another event arrives. Today this loss is limited to the disk-change questions and what compareWithDisk does after them. If I only widen the flag, it spreads to the suspicious-file question and the save messages. The early return therefore has to start the timer again.

Starting the timer there means that it fires once per settling interval while a box stays open. Each time, the function only renews the watches and returns, which is cheap. The alternative is a flag for a missed comparison, consumed when the box closes, but that needs a new member in the class declaration, and the timer already carries the same information. Starting a comparison after each box is worse: it would repeat a question about a change the user has already declined, even when nothing new has happened.

Putting the comparison off creates a new risk for the disk-change questions themselves. Suppose the file changes, and the user saves before the timer has fired. saveAsked meets the change and asks, and the timer fires during that question. With the restart alone, an answer of Cancel would be followed by the same question from compareWithDisk, since the disk still differs. The existing comment in saveAsked states that this repetition is unwanted.

For this reason I stop the timer as soon as a disk-change question is answered. Reload reads the file after that point, Overwrite replaces whatever is there, and Cancel leaves both sides as they are, so each answer also covers changes noticed while the question was open. An event that is delivered only after the answer starts the timer again as usual. This also closes a small hole in the present code: a timer still running when the user presses Cancel fires after m_asking is false and repeats the question.

Stopping the timer has a side effect that must be made good. compareWithDisk renews the watches at its start, and a replaced file loses its own watch, so a cancelled comparison could leave the file without one. I call watch directly after stopping the timer, in compareWithDisk and in saveAsked. If the file happens to be missing at that moment, in the middle of a rename, the folder's watch should still report its arrival.

In compareWithDisk I first collect the answer in one choice variable and act on it afterwards. The yes-or-no question maps to Reload or Cancel, and the three-way question gives its own value. That leaves a single place, between the answer and the action, where the timer is stopped and the watches are renewed. The texts stay as they are, and so do the meanings of the answers, including that Overwrite calls saveChecked with true.

For holding the flag I use QScopedValueRollback, which belongs to the Qt core library the class already builds on. It restores the previous value when the scope ends, so a return in the middle needs no reset of its own. Restoring matters as well: if a slot connected to tableReloaded called save while compareWithDisk is active, a plain assignment of false would open the guard too early. The manual assignments in saveAsked have to go for the same reason, because they would end the protection before the save's later messages.

I hold the flag in the entry points and not around every box. save covers the path through saveChecked and saveAsked into reload, and compareWithDisk covers its own question and everything the answer leads to. m_asking then stands for any open box of this class and not just for a question, so the comment at the top of the file has to say so.

fileLoaded has the same weakness in another form. It shows the warning about a suspicious file first and calls watch afterwards, so a change made while the warning is open produces no event, and the user may learn of it only on saving. I call watch first and hold the flag around the warning. A change during the warning then leads to a comparison once the warning is closed. For a file that is not suspicious, only the watch is put in place, as before.

Tests need a UserMessages whose answers run an event loop long enough for the timer to fire. One should change the file during the suspicious-file question of a save, answer no, and expect the disk question only after that answer. Another should answer Cancel to the disk question in a save while the timer is still due, and expect exactly one question. A third should change the file during the load warning and expect a question afterwards. A further external save after a Cancel should still raise a new question, which shows that the watches survive the stopped timer.

@@ -2,8 +2,11 @@
  * Lets the user decide between the table in the session and its file when another program has
  * changed the file. Two paths lead to that question: watcher events restart a settling timer that
  * ends in compareWithDisk, and save passes through saveChecked, which asks about a suspicious
- * file, to saveAsked, which writes. Both can end in reload. The session's file has to be set
- * before fileLoaded is called, or no watch is put in place.
+ * file, to saveAsked, which writes. Both can end in reload. fileLoaded, compareWithDisk and save
+ * hold m_asking for as long as one of their boxes, message or question, can be open, so that the
+ * timer puts no question on top of it; a comparison due in that time waits until the box is
+ * closed. The session's file has to be set before fileLoaded is called, or no watch is put in
+ * place.
  */
 #include "ui/edit_data_guard.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace treasure::ui {
 
@@ -42,10 +46,14 @@
 void EditDataGuard::fileLoaded() {
     if (!m_session.file)
         return;
-    if (m_session.file->suspicion().suspicious())
+    // The watch comes before the warning, so that a change made while the warning is open is
+    // noticed too; the question about it waits until the warning is closed.
+    watch();
+    if (m_session.file->suspicion().suspicious()) {
+        const QScopedValueRollback<bool> asking(m_asking, true);
         m_messages.show(UserMessages::Icon::Warning,
                         suspicionText() + QStringLiteral("\n保存前会再次询问。"));
-    watch();
+    }
 }
 
 void EditDataGuard::watch() {
@@ -71,44 +79,60 @@
     if (!m_session.file)
         return;
     watch();
-    // The timer can fire while a question is open, and a second question must not be put on top of
-    // it. The watches are renewed before this return, so later changes are still noticed.
-    if (m_asking)
-        return;
+    // The timer can fire while a box of this class is open, and a question must not be put on top
+    // of it. The comparison is put off, not dropped: the timer runs anew until the box is closed.
+    // The watches are renewed before this return, so later changes are still noticed.
+    if (m_asking) {
+        m_settle.start();
+        return;
+    }
     // The core compares what it read or last wrote with the disk: our own saves,
     // and another program's save of the same bytes, are no change.
     const Result<DiskState> state = m_session.file->diskState();
     // A state that could not be read raises no question here.
     if (!state.ok() || *state != DiskState::Changed)
         return;
-    m_asking = true;
+    // Held until the end of this function: the reload or the save that the answer leads to shows
+    // boxes of its own, and those must not be covered either.
+    const QScopedValueRollback<bool> asking(m_asking, true);
+    UserMessages::DiskChangeChoice choice = UserMessages::DiskChangeChoice::Cancel;
     // With nothing unsaved there are no changes here to weigh against the file's, so a yes or no
     // is enough; declining leaves the table as it is.
     if (!m_session.unsaved) {
         if (m_messages.confirm(changedText() + QStringLiteral("\n要重新读取吗?")))
-            reload();
+            choice = UserMessages::DiskChangeChoice::Reload;
     } else {
-        switch (m_messages.askAboutDiskChange(changedText() +
-                                              QStringLiteral("\n这里还有尚未保存的修改。"
-                                                             "\n重新读取:放弃这里的修改;"
-                                                             "覆盖:放弃其他程序的修改。"))) {
-        case UserMessages::DiskChangeChoice::Reload:
-            reload();
-            break;
-        case UserMessages::DiskChangeChoice::Overwrite:
-            // This skips the check for a change on the disk, but still passes the question about a
-            // suspicious file.
-            saveChecked(true);
-            break;
-        case UserMessages::DiskChangeChoice::Cancel:
-            break;
-        }
-    }
-    m_asking = false;
+        choice = m_messages.askAboutDiskChange(changedText() +
+                                               QStringLiteral("\n这里还有尚未保存的修改。"
+                                                              "\n重新读取:放弃这里的修改;"
+                                                              "覆盖:放弃其他程序的修改。"));
+    }
+    // The answer covers the changes noticed while the question was open, so a comparison put off
+    // meanwhile would only repeat it. That comparison would also have renewed the watches, which
+    // is done here in its place.
+    m_settle.stop();
+    watch();
+    switch (choice) {
+    case UserMessages::DiskChangeChoice::Reload:
+        reload();
+        break;
+    case UserMessages::DiskChangeChoice::Overwrite:
+        // This skips the check for a change on the disk, but still passes the question about a
+        // suspicious file.
+        saveChecked(true);
+        break;
+    case UserMessages::DiskChangeChoice::Cancel:
+        break;
+    }
 }
 
 bool EditDataGuard::save() {
-    return m_session.file && saveChecked(false);
+    if (!m_session.file)
+        return false;
+    // Held for the whole save, from the question about a suspicious file to the message that tells
+    // how it went. A change noticed in between is met by the save itself or compared afterwards.
+    const QScopedValueRollback<bool> asking(m_asking, true);
+    return saveChecked(false);
 }
 
 bool EditDataGuard::saveChecked(bool overwrite) {
@@ -135,14 +159,16 @@
         // change falls through to the error message.
         const Result<DiskState> state = file.diskState();
         if (state.ok() && *state == DiskState::Changed) {
-            // Keeps compareWithDisk from asking the same thing should the settling timer fire
-            // during this question.
-            m_asking = true;
+            // save holds m_asking, so compareWithDisk does not ask the same thing should the
+            // settling timer fire during this question.
             const UserMessages::DiskChangeChoice choice = m_messages.askAboutDiskChange(
                 changedText() +
                 QStringLiteral("\n保存会覆盖其他程序的修改。\n重新读取:放弃这里的修改;"
                                "覆盖:放弃其他程序的修改。"));
-            m_asking = false;
+            // Nor may it ask right after the answer: as in compareWithDisk, the comparison still
+            // due is called off and the watches are renewed in its place.
+            m_settle.stop();
+            watch();
             if (choice == UserMessages::DiskChangeChoice::Reload) {
                 // The table is taken from the disk and nothing was written, hence false.
                 reload();
